The configuration record fuzzer writes each record back in one fixed way. The hvcC and vvcC writers are always called without array completeness, the av1C writer always includes the sequence header, and neither the lhvC writer nor the avcC to Annex B conversion is called directly. Bugs in those variants would escape this target.

Let the first input byte, which already picks the record type, also select these variants for avcC, hvcC, av1C and vvcC. First bytes 0 to 4 must keep making the same calls as today, so that simple seeds keep their meaning.

Today `rewrite` takes a record type, the bytes and their size, and every argument that steers a writer is a literal. `kr_isom_write_hvcc` and `kr_isom_write_vvcc` get 0 for `ps_array_completeness`, and `kr_isom_write_av1c` gets 1 for `write_seq_header`. However long the fuzzer runs, the other value of each argument never reaches a writer from these calls. The payload is the fuzzer's to choose, but the mode is not.

Two neighbouring entry points are also missing from `rewrite`. `kr_isom_write_lhvc` accepts the same input as the hvcC writer and shares a common builder with it, while `kr_avc_write_annexb_extradata` turns an avcC record into Annex B. Both take record bytes and a length, which is exactly what this function already holds, so calling them needs no new setup and no new include.

The selection has to come from the input, because otherwise the fuzzer cannot combine a mode with a payload that matters for it. I see two places to take it from: a second control byte, or the part of the first byte that the type does not use. A second byte would shift the payload of every stored input by one and turn well-formed seeds into broken ones. The type is the first byte modulo 5, so the quotient of the division by 5 is free and the payload stays where it is. Running every variant on every input is the other obvious way, but it would add writer calls to each execution, and a crash would no longer say which mode it needs.

Two bits are enough. Bit 0 means completeness for hvcC, lhvC and vvcC, omission of the sequence header for av1C, and the additional Annex B conversion for avcC. Bit 1 switches HEVC from hvcC to lhvC. Since one input has one record type, the shared value 1 is never ambiguous within a `switch` case. The av1C option is phrased as an omission on purpose: with all bits clear, `write_seq_header` is still 1.

Some example first bytes show the effect. Byte 6 is type 1 with quotient 1: the present code calls the hvcC writer with completeness 0, and the new code passes 1. Byte 11 is type 1 with quotient 2: today it gives that same hvcC call, and afterwards it gives the lhvC writer with completeness 0. Byte 7 is type 2 with quotient 1, so `write_seq_header` goes from 1 to 0. Byte 2 has quotient 0 and still passes 1.

Stored inputs whose first byte is 5 or more keep their type and payload but may now take another variant, which is acceptable for a corpus and is the purpose of the change. Quotient bits above the lowest two are ignored, so byte 21, with quotient 4, behaves like byte 1. The vpcC type falls into the `default` case, which calls no writer, so its quotient has no effect.

The Annex B conversion needs a little care with ownership. It allocates its own buffer, to be freed with `nx_free`, and it overwrites the size it is given. A small helper that takes the size by value keeps that change away from the later extradata read, which still needs the record's real size. The output pointer starts as null and stays null when the input is Annex B already, and `nx_free` is already called in this function on a pointer that starts out null. The conversion runs next to `kr_isom_write_avcc` and does not replace it, because it does not write to `pb`.

The header comment also has to change, since it says that the first byte chooses just the record type. For checking, I would keep seeds with first bytes 5, 6, 7, 9, 11 and 16, each followed by a valid payload of its type. Together they reach the conversion, both completeness settings of lhvC, completeness for hvcC and vvcC, and the av1C write without its sequence header. Seeds 0 to 4 cover the calls as they are made today.

@@ -1,5 +1,6 @@
 // Fuzz target for the decoder configuration records (avcC, hvcC, av1C,
-// vpcC, vvcC). Input: one byte choosing the record type, then the record's
+// vpcC, vvcC). Input: one byte choosing the record type (the byte modulo 5)
+// and the options of the rewrite (the byte divided by 5), then the record's
 // payload. The record is read as the demuxer reads it, inside the sample
 // entry of a one-track file opened with stream information, and as the
 // muxer reads extradata that is already such a record to write it again.
@@ -38,8 +39,25 @@
                 box("moov", cat({mvhd(1000, 0), frag_trak(1, "vide", 1000, stsd({entry}))}))});
 }
 
+// Option bits of rewrite(). An input has one record type, so the types share
+// the bits; higher bits are ignored. Without any, as for first bytes 0 to 4,
+// the arrays are not marked complete and av1C gets its sequence header.
+constexpr unsigned kCompleteArrays = 1; // hvcC, lhvC, vvcC: mark the arrays complete
+constexpr unsigned kOmitSeqHeader = 1;  // av1C: no sequence header in configOBUs
+constexpr unsigned kToAnnexB = 1;       // avcC: convert the record to Annex B too
+constexpr unsigned kWriteLhvc = 2;      // hvcC: write the lhvC payload instead
+
+// The first SPS and PPS of an avcC record as Annex B; the output stays null
+// for input that is Annex B already.
+void convert_to_annexb(const uint8_t *rec, int n)
+{
+    uint8_t *annexb = nullptr;
+    kr_avc_write_annexb_extradata(rec, &annexb, &n);
+    nx_free(annexb);
+}
+
 // rec is followed by the input padding; n is the record's size.
-void rewrite(unsigned kind, const uint8_t *rec, int n)
+void rewrite(unsigned kind, unsigned options, const uint8_t *rec, int n)
 {
     NXIOContext *pb = nullptr;
     if (nxio_open_dyn_buf(&pb) < 0)
@@ -47,6 +65,8 @@
     switch (kind) {
     case 0: {
         kr_isom_write_avcc(pb, rec, n);
+        if (options & kToAnnexB)
+            convert_to_annexb(rec, n);
         KRH264ParamSetStore ps = {};
         int is_avc = 0, nal_length_size = 0;
         NXCodecContext *avctx = nx_codec_context_alloc(nullptr);
@@ -57,13 +77,16 @@
         break;
     }
     case 1:
-        kr_isom_write_hvcc(pb, rec, n, 0, nullptr);
+        if (options & kWriteLhvc)
+            kr_isom_write_lhvc(pb, rec, n, !!(options & kCompleteArrays), nullptr);
+        else
+            kr_isom_write_hvcc(pb, rec, n, !!(options & kCompleteArrays), nullptr);
         break;
     case 2:
-        kr_isom_write_av1c(pb, rec, n, 1);
+        kr_isom_write_av1c(pb, rec, n, !(options & kOmitSeqHeader));
         break;
     case 4:
-        kr_isom_write_vvcc(pb, rec, n, 0);
+        kr_isom_write_vvcc(pb, rec, n, !!(options & kCompleteArrays));
         break;
     default:
         break;
@@ -90,6 +113,7 @@
             nxformat_find_stream_info(in.s, nullptr);
     }
     const std::vector<uint8_t> rec = fuzz::padded(record.data(), record.size());
-    rewrite(kind, rec.data(), static_cast<int>(record.size()));
+    const unsigned options = data[0] / 5;
+    rewrite(kind, options, rec.data(), static_cast<int>(record.size()));
     return 0;
 }
